The terms pop-up has a fixed height, so a consent sentence that wraps to more lines than the text area holds, as a long translation can, is not fully in view. Let the pop-up grow to show the whole sentence as far as the screen allows, so that agents can read what they accept. A sentence that fits today should look the same.

In `layoutContent` the pop-up's `height` is the constant 190, and `tncTextView` always gets 100 of it, starting at y 20. Only the width follows the view. The wrapping of the sentence depends on its translation and on the fonts, but nothing here measures it, so any part below 100 lies outside the text area. That matters in a pop-up whose purpose is to have the agent accept this very sentence.

The button line and the agree button are already placed relative to `height`, so it is enough to compute `height` from the text and let the text area take what remains. The fixed parts above and below the text add up to 90, so `height - 90` still gives 100 when `height` is 190. I measure a clone of the document, because setting a text width on the document that is on display could disturb the layout its view maintains, for instance when a scroll bar narrows the viewport. A larger constant would be simpler, but it would leave empty space under short sentences and still be too small for some long one.

Take a view 375 by 812, where the text is 263 wide. If the sentence needs 60, both the present and the new calculation give a height of 190 at y 311. If it needs 140, the present code still gives 190 and leaves 40 of the text out of the area. The new code gives a pop-up 230 high at y 291, with a text area of 140 and the button line at 174.

The growth needs a limit, or a very long sentence would push the agree button off the screen. I stop at 20 from the top and bottom, which matches the side margins: a sentence needing 800 gives a height of 772, not 890. The minimum of 190 is applied last, so a view less than 230 high keeps today's size. The sentence must be set before the layout runs, which is probably so but still has to be checked. Tests should pin down the unchanged geometry for a short sentence, the growth for a long one, and the limit with the button still inside the view.

@@ -25,11 +25,24 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/View.h"
 
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace drovel {
 namespace {
 const QColor blue(70, 149, 246);
+
+// The height the view's whole text takes when wrapped at the width. Measured on a copy, so the
+// document on display keeps the layout its view gave it.
+int wrappedTextHeight(const QTextBrowser *view, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    copy->setTextWidth(width);
+    return static_cast<int>(std::ceil(copy->size().height()));
+}
 }
 
 TNCVC::TNCVC(QObject *parent) : kit::ViewController(parent) {}
@@ -80,16 +93,18 @@
         return;
     const QRect bounds = view()->rect();
     // Leaves 20 at each side, up to a width of 500. A view 375 by 812 gives a pop-up 335 wide at x
-    // 20 and y (812 - 190) / 2 = 311; a view 800 wide gives 500.
+    // 20; a view 800 wide gives 500.
     const int width = std::min(bounds.width() - 40, 500);
-    const int height = 190;
+    // 190 high, 100 of it for the sentence: at y (812 - 190) / 2 = 311 in the same view. A sentence
+    // that needs more makes the pop-up taller, until 20 are left above and below it.
+    const int height = std::max(190, std::min(wrappedTextHeight(tncTextView, width - 72) + 90, bounds.height() - 40));
     popupView->setGeometry((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
     // The outline is 34 square and the box 30, set 2 further in, so the outline shows as an even
     // rim around it.
     outerCheckboxView->setGeometry(14, 26, 34, 34);
     checkButton->setGeometry(16, 28, 30, 30);
     checkButton->setIconSize(QSize(24, 24));
-    tncTextView->setGeometry(56, 20, width - 72, 100);
+    tncTextView->setGeometry(56, 20, width - 72, height - 90);
     buttonLine->setGeometry(0, height - 56, width, 1);
     iAgreeButton->setGeometry(0, height - 55, width, 55);
 }
